Replacing or copying a file renames the new file into place without waiting for its content to reach the disk. Appending also reports success while the bytes may only be in memory. After a power cut, a write that was reported as done can turn out empty, cut short or gone. Successful writes, appends and copies should wait until the content is on the disk, and a disk error found while waiting should fail the operation, with the old file still in place for a replacement or copy. Targets that cannot be flushed must keep working. If only recording the finished file's name in its folder fails, the operation still counts as successful.

The point of going through a temporary file is that the target holds either the old content or the new. The present code achieves that against a failing write or a crashing process, because the rename happens only after `write_all`, `fchmod` and `close` have succeeded. It does not achieve it against a power cut. None of these calls waits for the disk: `close` in particular returns while the data may still sit in the page cache.

The kernel is free to record the rename before it stores the data blocks of the temporary. Some file systems soften this for a rename over an existing file, but that is a courtesy and not something to build on. If the machine stops in between, the name can point to an empty or short file, and the old content is gone as well. The header promises that a failed write leaves the old content as it was, so this is a hole in the job these functions exist for.

Take a `notes.txt` of mode 0644 that is replaced by 9 bytes. Today the 9 bytes go to the temporary, `fchmod` sets 0644, `close` succeeds and the rename follows at once, so success is returned with possibly nothing on the disk. With the new lines, `fsync` runs on the temporary after the 9 bytes and again after `fchmod`, and only then does the rename happen. A power cut before the rename leaves the old `notes.txt`, and one after it finds the 9 bytes already stored.

There is a second gain. Some file systems report a full disk or an I/O error only when they really write the data out, which is later than `write`. Today such an error can surface after the rename, when nobody is listening. With a flush before the rename it arrives while `discard` can still unlink the temporary and report the reason, and the target is untouched.

The order of the flush and the read-only check matters. The second check sits right before the rename because writing can take long, and flushing a large file can take longer still. If I put a single flush after `fchmod`, the whole wait would fall between the check and the rename, and a file locked during that wait would be replaced. So I flush the content first and check afterwards. The mode set by `fchmod` then needs a flush of its own, since otherwise a power cut could leave the replacement with the temporary's 0600. That second flush normally has little more than the inode to store, so the gap it adds should be short. The copy gets the same order.

The rename itself is a change to the folder, so the folder has to be flushed too, or the new name may be lost although the content is safe. I do this after the rename, and after an append that creates its file. For a bare name such as `a.txt`, `parent_path()` is empty and cannot be opened, so the helper uses `.` in that case.

I deliberately ignore a failure of the folder flush. At that point the new file is already in place, and returning an error would tell the caller that the old content is still there, which is false. A folder may also permit creating and renaming files but not reading, and then opening it with `O_RDONLY` fails although the write worked. Those writes succeed today and have to go on succeeding.

The content flush must not refuse targets that have nothing to flush. Appending a few bytes to `/dev/null` succeeds today, and `fsync` on it fails with `EINVAL`. The helper therefore treats `EINVAL` and `ENOTSUP` as success, so that append still returns success. I leave `EROFS` out of this tolerance, because a file system that has switched itself to read-only after an error can answer with it, and then the content may really be lost. `EINTR` leads to another try, as `write_all` already does it.

I considered making this a choice of the caller, but `WriteMode` has no field for it, and whoever asks for an atomic write presumably wants this guarantee anyway. The price is that each write now waits for the disk, which will be felt where many small files are written in a row. `fdatasync` would be a little cheaper, but it need not store the mode, so I use `fsync` throughout. An append that fails in the flush reports the error although bytes may already be in the file, just as a failing `close` does there today.

A power cut is hard to stage in a unit test, so tests should pin down what must not change. An append to `/dev/null` succeeds, a write to a bare file name in the current folder succeeds, and so does a write into a folder of mode 0300 by an ordinary user. A replaced file keeps its mode, and a copy takes the source's mode. The order of flush, check and rename is best confirmed with a system call trace.

@@ -4,6 +4,10 @@
  * final rename stays within one file system. An existing target is checked before the temporary is
  * made and again just before the rename, since writing can take long. The name test matches the
  * pattern the name maker builds, so the two must change together.
+ *
+ * The new bytes are flushed to the disk before the rename and the folder after it, so a power cut
+ * leaves the old content or the new, not an empty file. Flushing can take long as well, so the
+ * content is flushed before the second check, and only the mode is left to flush after it.
  */
 #include "framework/plugins/fs_atomic_write.h"
 
@@ -77,6 +81,28 @@
   return (now->has_value() ? (*now)->st_mode : before.st_mode) & 07777;
 }
 
+/// Waits until the content and the mode of the open file `fd` are on the disk; false with errno set
+/// on failure. What cannot be flushed at all, such as a pipe or a device, counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EROFS is a failure here: a file system that went read-only after an error may have lost the
+    // content.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Waits until the folder of `path` has its new entry on the disk. A failure is not reported: the
+/// file is already in place, and an error would claim that the old content is still there. Besides,
+/// a folder may allow new files and yet not be readable, so that it cannot be opened.
+void flush_folder_of(const fs::path& path) {
+  // A bare file name has an empty parent, which open would refuse.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  base::Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) flush_to_disk(d.get());
+}
+
 /// A refusal of the copy's destination as the copy's error names it.
 std::string destination_reason(const std::string& reason) {
   return reason == read_only::kReason ? "the destination is read-only" : reason;
@@ -103,7 +129,10 @@
                       m.mode.value_or(0644)));
     if (f.get() < 0) return err(fail + os_error_text(errno));
     if (!write_all(f.get(), data, size)) return err(fail + os_error_text(errno));
+    if (!flush_to_disk(f.get())) return err(fail + os_error_text(errno));
     if (::close(f.release()) != 0) return err(fail + os_error_text(errno));
+    // Only a file made by this append has a new entry in its folder.
+    if (!exists) flush_folder_of(path);
     return {};
   }
 
@@ -118,13 +147,17 @@
     return err(fail + reason);
   };
   if (!write_all(f.get(), data, size)) return discard(os_error_text(errno));
+  // Some file systems report a full disk only here, while the old file can still be kept.
+  if (!flush_to_disk(f.get())) return discard(os_error_text(errno));
   if (exists) {
-    // The file may have been locked while the new content was written.
+    // The file may have been locked while the new content was written and flushed.
     auto now = replaceable(path, st);
     if (!now) return discard(now.error());
     // Until now the temporary had at most mode 0600, which kept other users from reading the
     // replacement early. Unlike the mode given to open, this one is not reduced by the umask.
     if (::fchmod(f.get(), *now) != 0) return discard(os_error_text(errno));
+    // The content is on the disk already, so this flush is for the mode.
+    if (!flush_to_disk(f.get())) return discard(os_error_text(errno));
   }
   if (::close(f.release()) != 0) return discard(os_error_text(errno));
   if (m.create_new) {
@@ -134,6 +167,7 @@
   } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return discard(os_error_text(errno));
   }
+  flush_folder_of(path);
   return {};
 }
 
@@ -170,14 +204,18 @@
     if (n == 0) break;
     if (!write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return discard(os_error_text(errno));
   }
-  // The destination may have been locked while the copy was written.
+  if (!flush_to_disk(out.get())) return discard(os_error_text(errno));
+  // The destination may have been locked while the copy was written and flushed.
   auto now = read_only::writable_target(to);
   // Only a refusal matters here, because the copy takes the source's mode and not that of the file
   // it replaces.
   if (!now) return discard(destination_reason(now.error()));
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return discard(os_error_text(errno));
+  // As in write_file_atomically, this flush is for the mode.
+  if (!flush_to_disk(out.get())) return discard(os_error_text(errno));
   if (::close(out.release()) != 0) return discard(os_error_text(errno));
   if (::rename(tmp.c_str(), to.c_str()) != 0) return discard(os_error_text(errno));
+  flush_folder_of(to);
   return {};
 }
 
